When the shipped-view test finds too much of the windscreen covered, or something in front of a HUD panel, the failure gives a figure and, in battle, the pose. It does not say which of the mech's parts is in the way or where, so whoever adjusts the model has to hunt for it. Failures and the printed weapon-set and walking figures should name the covering parts, with each one's share, screen position and distance. The weapon-set and overall figures should state their pose even when nothing is covered. Limits and measured coverage stay as they are.

The mask holds one `char` per grid cell, and `Fill` sets it to 1 when a front-facing triangle covers the cell's centre nearer than `nearer`. By the time `Coverage` turns the cells into a fraction, the mask no longer knows which object set them. That is the cause of the thin messages: the test cannot name a part because the information is thrown away in `Fill`.

The failures show the effect. The windscreen check adds only `pose`, the panel check adds the panel's name and the pose, and the walking check adds nothing at all. A message such as 0.07 against a limit of 0.05 in one pose is true, but it leaves open whether a gun, the chest or some small fitting is responsible. The person who has to move or trim a part needs exactly that.

The information is at hand where the triangles are rasterised. `MechMask` walks the mesh filters, and each `f` gives its object through `f->object()`. I can pass that object into `Fill` and let the cell remember it, so no second pass over the geometry is needed.

One alternative is to build a separate mask per mesh filter and compare their coverages. That repeats the rasterising, and where two parts overlap both would claim the same cells, so the shares would add up to more than the measured figure. A single owner per cell avoids this. A cell counts for exactly one part, and the shares sum to `Coverage` before rounding, because both functions read the same cells.

With one owner per cell, I have to choose which part wins when several cover it. I take the nearest, because that is the surface the player would see among the mech's own parts. `Fill` already interpolates `z` for the `nearer` test, so the cell stores that depth and is replaced only by a smaller one. Suppose one part covers a cell at depth 1.2 and another at 0.8, with `nearer` at its default. At present the cell becomes 1 whichever comes first. With the new lines the cell is also set in both orders, and it belongs to the part at 0.8 in both.

The measured coverage must not move. A cell is still claimed only when `z < nearer`, and the first such triangle always claims it because the cell has no part yet. Later triangles can change the owner but never clear it. `Coverage` now counts cells whose part is not null, which is the same set of cells that held 1 before. The limit of 0.05 and the zero for the panels therefore judge the same numbers.

The report needs more than names. For each part I give its share of the rectangle, the extent of its cells on the screen, and the smallest depth among them. The extent uses fractions from the bottom-left, the same units that `Coverage` takes, so a reader can compare it with the rectangle directly. The depth matters most for the panels, where only surfaces nearer than 0.95 count.

Here is a worked example. On the 160 by 90 grid, take the rectangle from 0, 0 to 0.5, 0.5, which is 80 by 45 cells, or 3600. If one part owns columns 16 to 31 over all 45 rows, it has 720 cells. At present the only result is a coverage of 0.2. The new report for the same mask reads 20.0%, x 0.10-0.20, y 0.00-0.50, then the nearest depth and the part. The upper bounds use the cell index plus one, so they mark the far edge of the last cell instead of its near edge.

For the name I use the path from the hierarchy's root instead of the bare object name. Names need not be unique, and a mech with a left and a right gun probably repeats some of them. A path tells such parts apart unless two siblings share a name. It is also what someone needs to find the part in the scene data. `Object` offers `parent()` and `name()`, which is enough to build it.

The cells hold raw pointers to objects, so I have to consider how long they stay valid. A mask is made and read between two calls of `Step`, and nothing in the loop destroys objects in that interval. What outlives the pose is the report text, not the mask. For that reason the weapon set keeps `setPose` and `setParts` as strings.

The printed summary has a small gap of its own. `worstPose` is assigned only when `windscreen > worst`, and `worst` starts at 0. If no pose covers anything, the final line prints a worst of 0.0% followed by empty brackets. Accepting the first pose whenever the stored one is empty fixes that, and a later pose still has to be strictly worse to replace it. The per-set figure follows the same rule, so its line always names a pose that was measured. When the mask is empty in the windscreen, the report says `nothing` instead of leaving the line bare.

The order of the report should be stable and useful. I sort by cell count, largest first, because the first part listed is then the one most worth moving. `std::stable_sort` keeps parts with equal counts in the order in which the scan meets them. A linear search for the part's record is sufficient, since only parts that own a cell inside the rectangle get one, and that is probably a handful.

The cost is small. The windscreen report is built once per pose because the message, the set's record and the printed line all draw on it, and it is one scan of the grid beside the rasterising of the whole mech. The panel report sits in the message operand of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. `<string>` and `<array>` join the standard includes, since the report is built from the former and the panel's `std::array` rectangle comes from the latter.

The things to pin down are the unchanged coverage and the rule that the shares add up to it. The existing checks guard the first, since they compare the same fractions with the same limits. A separate test of the mask would need scene objects as owners, and `Object` has a private constructor, so it would have to build them through a scene. I leave that out here. The walking check deserves a close look when it is run, because its message gains both the word `walking` and the parts, where it has had no context at all.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -23,12 +25,28 @@
 
 constexpr int GridW = 160, GridH = 90;
 
+// An object's place in the hierarchy, the names from the root down: "Root/Child/Object".
+std::string PathOf(const platform::Object& object) {
+    std::string path = object.name();
+    for (const platform::Object* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// What covers one cell: the part nearest the eye there and its depth; no part where the cell is clear.
+struct Cell {
+    const platform::Object* part = nullptr;
+    float depth = 0;
+};
+
 struct Mask {
-    std::vector<char> cells = std::vector<char>(GridW * GridH, 0);
-    char& at(int x, int y) { return cells[y * GridW + x]; }
-
-    // Cells whose centres a screen triangle (pixels, z the depth) covers nearer than `nearer`.
-    void Fill(platform::Vec3 sa, platform::Vec3 sb, platform::Vec3 sc, float w, float h, float nearer) {
+    std::vector<Cell> cells = std::vector<Cell>(GridW * GridH);
+    Cell& at(int x, int y) { return cells[y * GridW + x]; }
+
+    // Gives `part` the cells whose centres its screen triangle (pixels, z the depth) covers nearer
+    // than `nearer`, except those where a nearer surface is already noted.
+    void Fill(platform::Vec3 sa, platform::Vec3 sb, platform::Vec3 sc, float w, float h, float nearer,
+              const platform::Object& part) {
         auto cell = [&](platform::Vec3 p) { return platform::Vec2(p.x / w * GridW, p.y / h * GridH); };
         platform::Vec2 a = cell(sa), b = cell(sb), c = cell(sc);
         float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -45,18 +63,61 @@
                 if (w0 < 0 || w1 < 0 || w0 + w1 > 1) continue;
                 // Depth is interpolated as 1/z across a projected triangle.
                 float z = 1.0f / (w0 / sa.z + w1 / sb.z + (1 - w0 - w1) / sc.z);
-                if (z < nearer) at(x, y) = 1;
-            }
-    }
-    // Fraction of the cells of a screen rectangle (fractions from the bottom-left) that are set.
+                Cell& nearest = at(x, y);
+                if (z < nearer && (!nearest.part || z < nearest.depth)) nearest = {&part, z};
+            }
+    }
+    // Fraction of the cells of a screen rectangle (fractions from the bottom-left) that are covered.
     float Coverage(float x0, float y0, float x1, float y1) {
         int n = 0, set = 0;
         for (int y = int(y0 * GridH); y < int(y1 * GridH); ++y)
             for (int x = int(x0 * GridW); x < int(x1 * GridW); ++x) {
                 ++n;
-                set += at(x, y);
+                set += at(x, y).part != nullptr;
             }
         return n ? float(set) / float(n) : 0;
+    }
+    // What covers the same rectangle, for messages: a line for each part, the largest share first,
+    // with its share of the rectangle's cells, their extent on the screen (fractions from the
+    // bottom-left) and the nearest depth among them. A cell counts for its nearest part only, so the
+    // shares add up to Coverage.
+    std::string Parts(float x0, float y0, float x1, float y1) {
+        struct Share {
+            const platform::Object* part;
+            int cells, left, bottom, right, top;
+            float depth;
+        };
+        std::vector<Share> shares;
+        int n = 0;
+        for (int y = int(y0 * GridH); y < int(y1 * GridH); ++y)
+            for (int x = int(x0 * GridW); x < int(x1 * GridW); ++x) {
+                ++n;
+                const Cell& c = at(x, y);
+                if (!c.part) continue;
+                auto s = std::find_if(shares.begin(), shares.end(), [&](const Share& o) { return o.part == c.part; });
+                if (s == shares.end()) {
+                    shares.push_back({c.part, 0, x, y, x, y, c.depth});
+                    s = shares.end() - 1;
+                }
+                ++s->cells;
+                s->left = std::min(s->left, x);
+                s->right = std::max(s->right, x);
+                s->bottom = std::min(s->bottom, y);
+                s->top = std::max(s->top, y);
+                s->depth = std::min(s->depth, c.depth);
+            }
+        if (shares.empty()) return "\n  nothing";
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.cells > b.cells; });
+        std::string text;
+        for (const Share& s : shares) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "\n  %.1f%%, x %.2f-%.2f, y %.2f-%.2f, nearest %.2f: ",
+                          100.0f * float(s.cells) / float(n), float(s.left) / GridW, float(s.right + 1) / GridW,
+                          float(s.bottom) / GridH, float(s.top + 1) / GridH, s.depth);
+            text += figures + PathOf(*s.part);
+        }
+        return text;
     }
 };
 
@@ -85,7 +146,7 @@
                 const auto &a = screen[tris[i]], &b = screen[tris[i + 1]], &c = screen[tris[i + 2]];
                 if (a.z < camera->nearClipPlane || b.z < camera->nearClipPlane || c.z < camera->nearClipPlane)
                     continue; // behind the eye (nothing of the mech is that close and in view)
-                mask.Fill(a, b, c, w, h, nearer);
+                mask.Fill(a, b, c, w, h, nearer, f->object());
             }
         }
         return mask;
@@ -127,6 +188,7 @@
         CockpitSystem::Raise().SetWeapon(inner->WeaponRefs[set].Get());
         view.game.Step(60);
         float setWorst = 0;
+        std::string setPose, setParts; // where the set is at its worst, and what is in view there
         for (float pitch : {preset.LookAtBattle - preset.DeltaHorizontally, preset.LookAtBattle,
                             preset.LookAtBattle + preset.DeltaHorizontally})
             for (float yaw : {-preset.DeltaVertically, -preset.DeltaVertically / 2, 0.0f, preset.DeltaVertically / 2,
@@ -137,22 +199,29 @@
                                    ", yaw " + std::to_string(int(yaw));
                 Mask mask = view.MechMask();
                 float windscreen = mask.Coverage(WindX0, WindY0, WindX1, WindY1);
-                if (windscreen > worst) worst = windscreen, worstPose = pose;
-                setWorst = std::max(setWorst, windscreen);
-                EXPECT_LE(windscreen, 0.05f) << pose;
+                std::string parts = mask.Parts(WindX0, WindY0, WindX1, WindY1);
+                // The first pose always counts, so that a clear view has a pose to its figure too.
+                if (worstPose.empty() || windscreen > worst) worst = windscreen, worstPose = pose;
+                if (setPose.empty() || windscreen > setWorst)
+                    setWorst = windscreen, setPose = pose, setParts = parts;
+                EXPECT_LE(windscreen, 0.05f) << pose << parts;
                 Mask near = view.MechMask(0.95f);
                 for (platform::Object* panel : {health, targets}) {
                     auto r = view.Rect(*panel);
-                    EXPECT_EQ(near.Coverage(r[0], r[1], r[2], r[3]), 0) << panel->name() << " at " << pose;
+                    EXPECT_EQ(near.Coverage(r[0], r[1], r[2], r[3]), 0)
+                        << panel->name() << " at " << pose << near.Parts(r[0], r[1], r[2], r[3]);
                 }
             }
-        std::printf("weapon set %zu: at worst %.1f%% of the windscreen\n", set + 1, setWorst * 100);
+        std::printf("weapon set %zu: at worst %.1f%% of the windscreen (%s)%s\n", set + 1, setWorst * 100,
+                    setPose.c_str(), setParts.c_str());
     }
     std::printf("the mech's own geometry over the windscreen: worst %.1f%% (%s)\n", worst * 100, worstPose.c_str());
     MechSystem::Raise().SetMechStatus(MechStatus::BattleComplete);
     MechSystem::Raise().SetMechStatus(MechStatus::MoveMode);
     view.game.Step(240); // the walking pose
-    float walking = view.MechMask().Coverage(WindX0, WindY0, WindX1, WindY1);
-    std::printf("walking: %.1f%%\n", walking * 100);
-    EXPECT_LE(walking, 0.05f);
+    Mask walkingMask = view.MechMask();
+    float walking = walkingMask.Coverage(WindX0, WindY0, WindX1, WindY1);
+    std::string walkingParts = walkingMask.Parts(WindX0, WindY0, WindX1, WindY1);
+    std::printf("walking: %.1f%%%s\n", walking * 100, walkingParts.c_str());
+    EXPECT_LE(walking, 0.05f) << "walking" << walkingParts;
 }
